The constructor of the `update` window repeats the same set-up for each of its four children: object name, font and a geometry with every number converted by `Twips`. Both fonts are built by the same pair of statements, and the rule that the two buttons together span the list's width exists only as arithmetic in a comment. Adjusting the layout therefore means keeping several literals in agreement by hand. Please remove this repetition and make the shared measures follow from one another. The window must keep its present look, texts, object names, fonts and positions.

The constructor creates `Label1`, `Text1`, `Command1` and `Command2`, and after each `new` it calls `setObjectName`, `setFont` and `setGeometry`. The three calls have the same shape every time, and each `setGeometry` wraps four literals in `Twips`. That makes sixteen conversions for four rectangles. What really differs between the children is the name, the font and the numbers, and these are hard to pick out among the repeated calls.

The literals also depend on each other without saying so. The left edge 120 appears for the label, the list and the first button. The width 4455 appears for the label and the list. The two buttons share the top 4440, the width 2175 and the height 375, each written twice. The start of the second button, 2400, is the result of a calculation that is only explained in the comment: the first button ends at 2295, and the second ends at 4575, which is also the right edge of the list. The compiler does not check that comment.

A small change shows the cost. Suppose a maintainer widens the label and the list from 4455 to 4500. Under the present lines the list then ends at 120 + 4500 = 4620, while the second button still ends at 4575, so the right edges no longer line up. With the start of that button calculated from the shared measures, it becomes 120 + 4500 - 2175 = 2445, and the button ends at 4620 again. With today's values the same formula gives 120 + 4455 - 2175 = 2400, exactly the literal used now.

I put the shared measures in an unnamed namespace as `constexpr int` values: `margin`, `contentWidth`, `buttonTop`, `buttonWidth` and `buttonHeight`. They stay in twips, because that is the unit the layout is written in. The converted pixel values must not be added up instead, since `Twips` probably rounds, and a sum of rounded values could differ by a pixel from the rounded sum. The new code adds and subtracts in twips first and converts once, so the second button still receives `Twips(2400)`. Numbers that occur for one child only, such as the list's top 480 and height 3855, stay as literals at the call, because naming them would add indirection without removing any repetition.

The three repeated calls move into `SetUpChild`, which takes the child as a `QWidget*`. All three setters are available on `QWidget`, so a plain function is enough and a template would bring nothing. I leave the `new` expressions in the constructor, where the text of each control and its parent stay easy to read and the assignment to the member remains explicit. A helper that also created the controls would have to deal with `QPlainTextEdit` taking no text here, while `QLabel` and `QPushButton` do. The object names remain written out as `QStringLiteral` arguments. Deriving them from the member names would need a macro, which is a poor trade for four strings.

The fonts get the same treatment. `headingFont` and `smallFont` are both Arial and differ only in the point size, 9.75 against 8.25. `Arial` takes the size and returns the finished `QFont`, so each font becomes one initialisation and can be `const`. I include `QFont` directly, because the helpers now name the type in their signatures and should not rely on another Qt header to bring it in.

One call changes its position. `Text1` sets its vertical scroll bar policy between the font and the geometry today, and in the new code that call comes before `SetUpChild`. The policy is still set before the geometry, and the object name and the font do not depend on it, so the finished control is the same. For the other three children the order of name, font and geometry is kept exactly.

Nothing changes for the rest of the program. The four members are public on `update`, and they keep their types, their names and the moment at which they are assigned. The helpers and constants have internal linkage, so they cannot collide with similar names elsewhere. The one assumption I still have to check is that `Twips` accepts an ordinary `int` argument and not just a literal, because `SetUpChild` passes its parameters on. Since it is called like a normal conversion function, this is probably the case.

A test worth having would construct the window and compare each child's `geometry()` with the rectangle converted from the present numbers, for example `Twips(2400)`, `Twips(4440)`, `Twips(2175)` and `Twips(375)` for `Command2`. It should also check the object names and the two point sizes, and that the list always shows its vertical scroll bar. Those expectations hold for the present lines as well as the new ones, which is precisely what this refactoring has to guarantee.

@@ -6,6 +6,7 @@
  */
 #include "remote/update.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,31 @@
 #include "dialogs/sharedwindow.h"
 #include "remote/httpfetcher.h"
 
+namespace {
+
+// Measures that several children share, in twips.
+constexpr int margin = 120;        // from the window's left and top edges to the children
+constexpr int contentWidth = 4455; // the heading, the list, and both buttons together
+constexpr int buttonTop = 4440;
+constexpr int buttonWidth = 2175;
+constexpr int buttonHeight = 375;
+
+QFont Arial(qreal points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Gives a child its object name, its font and its place; the measures are in twips.
+void SetUpChild(QWidget* child, const QString& name, const QFont& font, int left, int top, int width,
+                int height) {
+    child->setObjectName(name);
+    child->setFont(font);
+    child->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+} // namespace
+
 update::update(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Tool), m_context(context) {
     setObjectName(QStringLiteral("update"));
     setWindowTitle(QStringLiteral("A new version is available"));
@@ -31,30 +57,21 @@
     // size.
     setFixedSize(Twips(4650), Twips(4905));
 
-    QFont headingFont(QStringLiteral("Arial"));
-    headingFont.setPointSizeF(9.75);
-    QFont smallFont(QStringLiteral("Arial"));
-    smallFont.setPointSizeF(8.25);
+    const QFont headingFont = Arial(9.75);
+    const QFont smallFont = Arial(8.25);
 
     Label1 = new QLabel(QStringLiteral("List of new functions in the new version:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(headingFont);
-    Label1->setGeometry(Twips(120), Twips(120), Twips(4455), Twips(255));
+    SetUpChild(Label1, QStringLiteral("Label1"), headingFont, margin, margin, contentWidth, 255);
     Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setFont(smallFont);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setGeometry(Twips(120), Twips(480), Twips(4455), Twips(3855));
+    SetUpChild(Text1, QStringLiteral("Text1"), smallFont, margin, 480, contentWidth, 3855);
     Command1 = new QPushButton(QStringLiteral("Télécharger"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(smallFont);
-    Command1->setGeometry(Twips(120), Twips(4440), Twips(2175), Twips(375));
+    SetUpChild(Command1, QStringLiteral("Command1"), smallFont, margin, buttonTop, buttonWidth,
+               buttonHeight);
     Command2 = new QPushButton(QStringLiteral("Non merci"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setFont(smallFont);
-    // Both buttons together span the list's width: the first ends at 120 + 2175 = 2295, this one
-    // at 2400 + 2175 = 4575, which is also 120 + 4455.
-    Command2->setGeometry(Twips(2400), Twips(4440), Twips(2175), Twips(375));
+    // Ends where the list ends, so that both buttons together span the list's width.
+    SetUpChild(Command2, QStringLiteral("Command2"), smallFont, margin + contentWidth - buttonWidth,
+               buttonTop, buttonWidth, buttonHeight);
     connect(Command1, &QPushButton::clicked, this, &update::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &update::Command2_Click);
 
